getBlockPhon should give the principal reading of a character first, even when the caller's array is too small for every reading. Today it stops scanning as soon as the array is full. A principal reading that sits in a later entry is then missed, and an ordinary reading stands first instead. A caller that asks for just one reading suffers most, because it can get a secondary pronunciation as the only answer. The returned number must still not exceed the capacity, and results for arrays with enough room must stay as they are.

getBlockPhon walks through the character array in blocks of 256 values and collects the index of every entry that lists the wanted character. A value with kPrincipalBit set marks the principal reading. That reading is written to destination[0], and the former first reading moves to the end of the list. With enough room this works: entries 5, 9 and then a principal 12 give 12, 9, 5.

The weakness is in the loop conditions. Both the block loop and the inner loop run only while found < capacity, so the scan ends when the array is full, whatever has been stored by then. The hits arrive in the order of their positions, and nothing in the loop makes the principal one arrive early. Whether the caller sees it therefore depends on where its entry lies in the table.

Take the same three entries with a capacity of 2. The present code stores 5 and 9, leaves both loops and returns 2, so the caller gets 5, 9 and never learns about 12. With a capacity of 1 it gets 5 alone. Under the new lines the scan goes on after 9, meets the principal 12 and puts it first, so the results are 12, 9 and 12. The returned numbers are still 2 and 1.

When the array is full, one stored reading has to give way, and I drop the former first one. With more room it would have moved to the end of the list, which is exactly the place that does not exist here. As long as a character has one principal reading, this makes a short result the beginning of the result that a larger array would receive: 12, 9 is the start of 12, 9, 5. Dropping the last reading and keeping 5 would give 12, 5 instead, which matches no longer answer.

I considered collecting all readings in a local vector, ordering them and copying the first few. That would need an allocation for each look-up and would resolve the owning entry for hits that are thrown away afterwards. A separate first pass that looks for just the principal value is also possible, but it would read the characters twice and repeat the code that finds the entry of a position. Continuing the existing scan needs neither.

The bookkeeping now involves the number stored, the capacity and whether a principal reading has been stored. I put these into a small struct, ReadingList, in the anonymous namespace, so that the scan asks it only two questions: whether the list is settled and whether it accepts a given hit. The order of insertion then lives in one function, add. The struct writes straight into the caller's array, so there is no copy at the end, and the signature of getBlockPhon does not change.

The scan may stop when the list is full and already holds a principal reading. In that case today's code stops at the same point, so the result is identical. This also covers data that marks two readings of a character as principal. If 9 and 12 are both marked and the capacity is 2, the list is 9, 5 after the second hit and stays so, as it does now. With spare room a second principal reading still takes the front, again as now.

The price is a longer scan when the array fills up with ordinary readings, because the loop then runs on until a principal reading turns up or the characters end. A look-up whose array never fills already reads all characters, so this is no new worst case. Ordinary hits after the array is full are rejected before the owning entry is determined, so they cost one comparison of the index bits and one test. Skipping them does not disturb the entry counter, because the while loop catches up to the position of the next hit that matters.

The other conditions keep their place. The symbol check still comes before a reading is stored, so a principal mark on a skipped symbol entry cannot displace a reading. A capacity of 0 or less still returns 0 before the list is created, which means that add can rely on room for the first reading. In a full list add overwrites only the first element and leaves the size alone, so nothing is written beyond the capacity.

A test should use a character that is listed in three entries, with the principal mark in the last one. Capacities of 1, 2 and 3 then pin down the principal reading at the front, the returned number and the agreement with the longer result. A guard value behind the array should show that the replacement does not write past its end. A character without any principal mark should still give its first readings in table order at a small capacity. The existing test that looks up a character with a capacity of 8 and expects 2 readings never fills its array, so it is unaffected.

@@ -14,7 +14,8 @@
 // loadTable reads an 8-byte head, then a body of count + 1 four-byte entries (code and start
 // position) followed by 16-bit character values. The extra entry closes the last run, so entry i
 // owns the positions from its start up to the start of entry i + 1. Going from code to characters
-// uses pcode and entryRange; getBlockPhon scans the characters to go back. After releaseTable the
+// uses pcode and entryRange; getBlockPhon scans the characters to go back, and puts the principal
+// reading first even when the caller's array is too small for all readings. After releaseTable the
 // count is 0 and look-ups come back empty.
 constexpr int kHeadSize = 8;
 
@@ -62,6 +63,37 @@
 
 bool isUpperLetter(int c) { return c >= 'A' && c <= 'Z'; }
 
+// The readings getBlockPhon gathers in the caller's array, which may be too small for all of them.
+// The capacity must be at least 1.
+struct ReadingList {
+    short* entries;
+    short capacity;
+    short size = 0;
+    bool hasPrincipal = false;
+
+    bool full() const { return size >= capacity; }
+    // Once the list is full and holds a principal reading, the scan can stop.
+    bool settled() const { return full() && hasPrincipal; }
+    // A full list still takes its first principal reading, but no ordinary one.
+    bool accepts(bool principal) const { return !full() || (principal && !hasPrincipal); }
+
+    // To be called only for a reading that the list accepts.
+    void add(short entry, bool principal) {
+        const bool room = !full();
+        // A reading marked principal goes to the front and the former first one moves to the end:
+        // 5, 9 and then principal 12 gives 12, 9, 5. In a full list the former first one is
+        // dropped, so a capacity of 2 gives 12, 9, the start of the longer result.
+        if (principal && size > 0) {
+            if (room) entries[size] = entries[0];
+            entries[0] = entry;
+        } else {
+            entries[size] = entry;
+        }
+        if (room) ++size;
+        if (principal) hasPrincipal = true;
+    }
+};
+
 }  // namespace
 
 short ph2b5Center::copyPhEntries(PHTABLE* destination, const std::uint8_t* entries, short count, short first, short n) {
@@ -308,17 +340,20 @@
 short ph2b5Center::getBlockPhon(short* destination, short capacity, std::uint16_t character) const {
     if (!isBig5(character) || capacity <= 0) return 0;
     const std::uint16_t wanted = static_cast<std::uint16_t>(DLL_b5Diff(character));
-    short found = 0;
+    ReadingList readings{destination, capacity};
     // Carried across blocks and never moved back: positions only rise during the scan, so the
     // owning entry can be followed without a new search for each hit.
     short entry = 0;
     PHTABLE next;
     int total = charCount();
     std::uint16_t block[256];
-    for (int base = 0; base < total && found < capacity; base += 256) {
+    // A full array alone does not end the scan, because the principal reading may still follow.
+    for (int base = 0; base < total && !readings.settled(); base += 256) {
         int n = getB5TBL(block, base, 256);
-        for (int k = 0; k < n && found < capacity; ++k) {
+        for (int k = 0; k < n && !readings.settled(); ++k) {
             if ((block[k] & kIndexMask) != wanted) continue;
+            const bool principal = (block[k] & kPrincipalBit) != 0;
+            if (!readings.accepts(principal)) continue;
             int pos = base + k;
             // Advance to the entry that holds this position.
             while (entry < m_count && getPhTBL(&next, static_cast<short>(entry + 1), 1) == 1 && pos >= next.pos) ++entry;
@@ -327,18 +362,10 @@
             // Symbol entries are skipped unless their key is a capital letter, so single-key
             // symbols are not reported as readings.
             if (isSymbolPcode(code) && !isUpperLetter(code & 0xFF)) continue;
-            // A reading marked principal goes to the front and the former first one moves to the
-            // end: 5, 9 and then principal 12 gives 12, 9, 5.
-            if ((block[k] & kPrincipalBit) && found > 0) {
-                destination[found] = destination[0];
-                destination[0] = entry;
-            } else {
-                destination[found] = entry;
-            }
-            ++found;
+            readings.add(entry, principal);
         }
     }
-    return found;
+    return readings.size;
 }
 
 short ph2b5Center::phonGuess(short* codes, short capacity) const {
